The branch filter's limits test builds the same schema 480 times per list keyword, once for each pair of depth and step limits. With the default options, each of those builds also checks the unchanged schema against its meta-schema. The tests that compare filtered with filterless validators repeat that check for their second build, and the agreement and limits tests parse the same instance texts again on each pass of their outer loops. Make these tests cheaper to run by doing such preparation once. The limit pairs, instances and assertions must stay as they are, so that no coverage is lost.

The expensive part here is the sweep in `LimitsNeverTurnARejectionIntoValidity`. For each of the two list keywords it goes through depths 1 to 12 and steps 1 to 40, and it calls `build` in the innermost position. That makes 480 builds per keyword and 960 in all. The schema text does not change between the builds of one keyword; only the two limits do.

`ValidationOptions` checks a schema against its meta-schema by default, and `with_validate_schema` switches that off. `options_for` probably leaves the default alone, since it is used here only to choose a draft. If so, each of the 960 builds validates a schema that the `unlimited` build has already accepted a few lines earlier. The check tells us something once per keyword and nothing after that. I expect it to be a large share of each build, because it runs a whole validation on top of the compiling, but I have not measured it.

The remedy is to keep the first build of a schema as it is and let the later ones only compile. I want a small helper, `compile_only`, which takes options and returns them with the schema check off. Its comment states the condition for using it: an earlier build of the same test has checked the schema. The condition holds in the sweep, where `unlimited` comes first, and for the `ample` build after it.

The same condition holds in two comparisons. In `EveryEntryPointAgreesWithAndWithout`, `with` is built from `c.schema` before `without` is. In the deep-member test, the `unfiltered` validator is built from a `text` that the filtered build has already gone through. I could put the switch inside `without_filter`, but then any test using that function would silently lose the schema check, whether or not an earlier build had made it. Wrapping the call keeps the decision visible where the earlier build can be seen. The comment beside `without` says that the two builds differ only in the filter, which would no longer be exact, so it should speak of the compiled validators instead.

There is a more radical way to speed up the sweep: build one validator and pass a `ValidationContext` with each pair of limits to `root().is_valid`. That would avoid nearly all the compiling too. However, it would no longer show that limits given through `with_max_depth` and `with_max_steps` reach the call, and the sweep also checks `validate` on the validator itself. I would be trading coverage for speed, so the builds stay.

I also considered walking only the instances that the unlimited validator rejects, because `EXPECT_TRUE(valid[i])` cannot fail for the others. Still, calling the limited validator on an accepted instance shows that a cut walk returns normally. Those calls are probably cheap next to a build, so I leave them in. Narrowing the ranges of depth or steps is out of the question for the same reason.

The options can be prepared once per keyword as well. At present each pass calls `options_for` and sets both limits on the fresh result. With one `limited` object, the outer loop sets the depth and the inner loop sets the steps just before building. For depth 3 and steps 7, the present code makes new options with those limits, probably checks the schema, and compiles it. The new code reuses `limited`, whose depth is already 3, sets its steps to 7, and only compiles. The resulting validator has the same draft and the same limits.

Reusing an object raises the question of leftovers. After the sweep, `limited` holds depth 12 and steps 40, and the `ample` build needs 64 and 10'000. That build sets both limits explicitly, so neither old value survives. Each keyword also gets its own `limited`, declared inside the keyword loop, so the `anyOf` pass does not start from what the `oneOf` pass left behind.

The instances are the smaller repetition. The agreement test calls `json(text)` for every text under every schema case, and the limits test fills its vector again for each keyword. A `parsed_instances` helper can parse `kInstances` once per test. It has to keep the order, because the failure messages use `kInstances[i]` next to `instances[i]`. In the agreement loop, iterating by index lets `SCOPED_TRACE` keep reporting the text, for example `[]` or `null`, while `instance` becomes a const reference into the vector. I prefer a function called by each test to a global vector, which would parse during static initialisation, outside any test.

No new test is needed, since the existing assertions are what has to survive. The sweep must still reach 480 pairs per keyword and compare both `is_valid` and `validate` with the unlimited answers. The agreement test must still assert that one validator has a filter and the other has none. A schema that breaks its meta-schema should still be refused by the first build in each of these tests, because that build keeps its options.

@@ -183,7 +183,24 @@
     "null",
 };
 
+// kInstances as values, in the same order, so that kInstances[i] is the text of item i. A test
+// parses them once through this and only reads them in its loops.
+std::vector<Value> parsed_instances() {
+    std::vector<Value> values;
+    for (const char* text : kInstances) values.push_back(json(text));
+    return values;
+}
+
+// The given options with the check of the schema against its meta-schema switched off. For building
+// a schema that an earlier build of the same test has checked already: only the compiling, which
+// the options do change, is done again.
+core::ValidationOptions compile_only(core::ValidationOptions options) {
+    options.with_validate_schema(false);
+    return options;
+}
+
 TEST(BranchFilter, EveryEntryPointAgreesWithAndWithout) {
+    const std::vector<Value> instances = parsed_instances();
     struct Case {
         const char* name;
         std::string schema;
@@ -205,14 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::Validator with = build(c.schema, options_for(c.draft));
-        // without_filter drops the filter, so the two builds differ only in it; the asserts below
-        // make sure of that before any comparing.
-        core::Validator without = build(c.schema, without_filter(c.draft));
+        // without_filter drops the filter, so the two compiled validators differ only in it; the
+        // asserts below make sure of that before any comparing. The schema itself was checked by
+        // the build above.
+        core::Validator without = build(c.schema, compile_only(without_filter(c.draft)));
         ASSERT_NE(filter_at(with, c.location), nullptr);
         ASSERT_EQ(filter_at(without, c.location), nullptr);
-        for (const char* text : kInstances) {
-            SCOPED_TRACE(text);
-            const Value instance = json(text);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            SCOPED_TRACE(kInstances[i]);
+            const Value& instance = instances[i];
             // The unfiltered is_valid is the reference that every entry point of the filtered
             // build must match; iter_errors is compared by count only.
             const bool valid = without.is_valid(instance);
@@ -258,7 +276,7 @@
         EXPECT_TRUE(v.root().is_valid(instance, ctx));
         EXPECT_LT(ctx.steps(), 20u) << keyword;
         // Without the filter the same answer walks the deep member.
-        core::Validator unfiltered = build(text, without_filter(Draft::Draft202012));
+        core::Validator unfiltered = build(text, compile_only(without_filter(Draft::Draft202012)));
         core::ValidationContext full;
         EXPECT_TRUE(unfiltered.root().is_valid(instance, full));
         EXPECT_GT(full.steps(), 200u) << keyword;
@@ -268,23 +286,23 @@
 // Under any limit is_valid never holds where the unlimited answer fails, and validate agrees with
 // it once the limits are ample.
 TEST(BranchFilter, LimitsNeverTurnARejectionIntoValidity) {
+    const std::vector<Value> instances = parsed_instances();
     for (const char* keyword : {"oneOf", "anyOf"}) {
         SCOPED_TRACE(keyword);
         const std::string schema = expressions(keyword);
+        // This build checks the schema against its meta-schema; the many below only compile it.
         core::Validator unlimited = build(schema, Draft::Draft202012);
-        std::vector<Value> instances;
         std::vector<bool> valid;
-        for (const char* text : kInstances) {
-            instances.push_back(json(text));
-            valid.push_back(unlimited.is_valid(instances.back()));
-        }
+        for (const Value& instance : instances) valid.push_back(unlimited.is_valid(instance));
+        // One set of options serves all the limited builds; only its two limits change.
+        core::ValidationOptions limited = compile_only(options_for(Draft::Draft202012));
         // Tries every pair of depth 1 to 12 and steps 1 to 40, 480 builds per keyword. Whatever
         // the limits cut short, a pass from is_valid or an empty validate must match a pass
         // without limits.
         for (std::uint32_t depth = 1; depth <= 12; ++depth) {
+            limited.with_max_depth(depth);
             for (std::uint64_t steps = 1; steps <= 40; ++steps) {
-                core::Validator v =
-                    build(schema, options_for(Draft::Draft202012).with_max_depth(depth).with_max_steps(steps));
+                core::Validator v = build(schema, limited.with_max_steps(steps));
                 for (std::size_t i = 0; i < instances.size(); ++i) {
                     if (v.is_valid(instances[i])) {
                         EXPECT_TRUE(valid[i]) << kInstances[i] << ", depth " << depth << ", steps " << steps;
@@ -297,8 +315,7 @@
         }
         // Depth 64 and 10000 steps are ample for these instances, so both answers must equal the
         // unlimited ones exactly.
-        core::Validator ample =
-            build(schema, options_for(Draft::Draft202012).with_max_depth(64).with_max_steps(10'000));
+        core::Validator ample = build(schema, limited.with_max_depth(64).with_max_steps(10'000));
         for (std::size_t i = 0; i < instances.size(); ++i) {
             SCOPED_TRACE(kInstances[i]);
             EXPECT_EQ(ample.is_valid(instances[i]), valid[i]);
